The chooser's preview is tested with a single photograph, whose EXIF orientation is 6, and only three of its four quarters are compared. A picture that is mirrored or turned the wrong way for another orientation would go unnoticed. We want the side panel checked for orientations 1 to 8, with the caption size and all four quarters compared. We also want to know that a photograph too large for the panel is fitted by its upright sides, and that the preview window shows a photograph upright. The program itself should not change.

The present test, APhotographIsPreviewedUpright, stores a 120 x 90 JPEG with red, green, blue and white quarters, tags it with orientation 6 and selects it in the panel. It then expects the caption " (90x120)" and compares three pixels with blue, red and green. That proves one turn out of the eight values that the EXIF tag can take.

The weakness is the single input. Picture documents orientations 1 to 8 as stored, mirrored or turned by quarter turns, so a decoder has several distinct mappings to get right. A mistake in 3, 5 or 8 leaves this test green, because none of those values is ever written to a file here.

The caption alone cannot carry the check either. Orientations 5, 6, 7 and 8 all swap the sides, so each of them turns a 120 x 90 photograph into " (90x120)". If the file were tagged 8 but turned as for 6, the size would still be right and only the colours would show the fault. For 8 the top left quarter has to be green, whereas the turn for 6 puts blue there.

I work the expected colours out from the meaning of the tag, not from what the program paints. Orientation 2 mirrors left and right, so the first row reads green, red. Orientation 3 is a half turn, which brings white to the top left and red to the bottom right. Orientation 4 mirrors top and bottom. Orientation 5 keeps red and white in place and swaps the other two quarters, while 7 keeps green and blue and swaps red and white. Orientation 6 gives blue, red over white, green, which agrees with the comment that already stands above the test.

A table of cases suits this better than eight tests, since only the tag, the upright size and the four colours vary. A SCOPED_TRACE with the orientation keeps a failure readable. I also give each photograph its own file name, so that no case depends on how the panel treats the same path being selected twice.

The colour comparison is currently a lambda local to that one test. Two more tests need it, so I move it to a function beside whenModal, together with a small function that writes the tagged JPEG. The tolerance stays as it is: each channel must be less than 40 away from the expected value, because JPEG compression shifts colours.

The sampling points do have to change. The present offsets, such as (80, 110), only make sense for a 90 x 120 picture. I take the middle of each quarter of the rectangle where the picture is shown. For 90 x 120 the offsets are (22, 30), (67, 30), (22, 90) and (67, 90), well away from the borders between colours, where compression smears most. The same arithmetic then serves a landscape picture and a scaled one.

The fourth quarter is now compared as well. With orientation 6 the bottom left must be near white, which the present lines do not look at. White is the weakest of the four colours as evidence, because a light background could pass for it, but the other three quarters are saturated and would expose a displaced picture.

Placement follows the rule that the present test already uses: a picture that fits is drawn at its natural size and centred. The upright size is 120 x 90 for orientations 1 to 4 and 90 x 120 for 5 to 8. The panel of this fixture is probably large enough for both shapes, since the 90 x 120 case already relies on that, and a width of 120 should fit with room to spare.

Fitting is a separate risk, because a scaled picture can be sized from the wrong pair of sides. I use a stored 900 x 600 photograph with orientation 6, which stands 600 x 900, in a panel resized to 152 x 351. The expected height is the drawing area's width times 900, plus 300, divided by 600, which rounds to nearest. For an area 136 pixels wide, say, that gives 204 rows. Sizing from the stored sides would give only about 91 rows, so the point expected to be green, at (102, 153), would fall outside the picture.

That test assumes that a picture reduced to the panel's width starts at the top left of the area and is not centred. This is probably the same behaviour that the bitmap tests of the panel rely on, and I keep to it. An ASSERT_LE on the height guards the assumption that the width is the limiting side, so a different layout would fail with a clear cause.

The preview window paints through its own widget, so a correct thumbnail does not prove that the window is correct. There I store 160 x 120 with orientation 6, open the window with the preview button and grab its Image from inside the modal loop. The grab must measure 120 x 160 and show the same four quarters as in the panel. The neighbouring check expects a 100 x 50 bitmap to give an Image of exactly that size, so natural size is already the rule for pictures this small.

If the window never opened, the grabbed image would stay null. For that reason the size is checked with an ASSERT before any pixel is read, which also avoids sampling outside an empty image. The window is closed with Escape in the same handler, so the click on the button returns. In the function that writes the photograph, a failed write is reported with its path, and the checks on the caption or size then fail too.

I considered sampling the thumbnail inside the real file dialog as well, but that would repeat the panel's checks in a window whose layout is harder to predict. Driving TPicturePanel and its preview window directly gives exact rectangles to compare. Besides the tests, only the include for std::array and the opening comment need to follow, the latter so that it says the panel tests cover which way up a photograph stands.

@@ -5,7 +5,7 @@
  * files, and recording what it saw for checks after Execute returns. A child-process test reruns a
  * disabled chooser test under a fresh home to show that no configuration files are left. PanelTest
  * drives TPicturePanel on its own: its layout, its captions after a selection, where and how large
- * the picture is painted, and the preview window it opens.
+ * the picture is painted, which way up a photograph stands, and the preview window it opens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "bitmapfile.h"
@@ -75,6 +76,31 @@
                 5000))
             action(modal);
     });
+}
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Writes a JPEG stored as red, green / blue, white, with the EXIF orientation given.
+void writePhotograph(const QString& path, QSize stored, int orientation)
+{
+    const QByteArray jpeg = withExifOrientation(quadrantsJpeg(stored), orientation);
+    ASSERT_TRUE(writeBytes(path, jpeg.toStdString())) << path.toStdString();
+}
+
+// Checks the middle of each quarter of the picture that image shows in the rectangle shown.
+void expectQuarters(const QImage& image, const QRect& shown, const Quarters& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(shown.width() * (i % 2 * 2 + 1) / 4, shown.height() * (i / 2 * 2 + 1) / 4);
+        const QColor c = image.pixelColor(shown.topLeft() + middle);
+        const QColor& colour = expected[size_t(i)];
+        // JPEG compression shifts colours, so each channel only needs to be within 40 of the
+        // expected one.
+        EXPECT_TRUE(std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
+            && std::abs(c.blue() - colour.blue()) < 40)
+            << "quarter " << i << " is " << c.name().toStdString();
+    }
 }
 
 class ChooserTest : public ::testing::Test {
@@ -438,34 +464,37 @@
     }
 }
 
-// A phone's photograph is previewed upright, as a new secret shows it:
-// stored 120 x 90, red, green / blue, white; upright blue, red / white,
-// green.
+// A phone's photograph is previewed upright, as a new secret shows it,
+// whichever way the phone was held: stored 120 x 90, red, green / blue,
+// white.
 TEST_F(PanelTest, APhotographIsPreviewedUpright)
 {
-    QFile file(folder.file("phone.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Orientation 6 is written into the EXIF block; the caption gives the upright size, with the
-    // sides swapped.
-    file.write(withExifOrientation(quadrantsJpeg(QSize(120, 90)), 6));
-    file.close();
-    panel.SelectionChanged(file.fileName());
-    EXPECT_EQ(panel.PictureLabel->text(), QStringLiteral(" (90x120)"));
-
-    const QImage image = painted();
+    struct {
+        int orientation;
+        QSize upright; // the sides are swapped from 5 on
+        Quarters quarters;
+    } cases[] = {
+        { 1, { 120, 90 }, { Qt::red, Qt::green, Qt::blue, Qt::white } },
+        { 2, { 120, 90 }, { Qt::green, Qt::red, Qt::white, Qt::blue } },
+        { 3, { 120, 90 }, { Qt::white, Qt::blue, Qt::green, Qt::red } },
+        { 4, { 120, 90 }, { Qt::blue, Qt::white, Qt::red, Qt::green } },
+        { 5, { 90, 120 }, { Qt::red, Qt::blue, Qt::green, Qt::white } },
+        { 6, { 90, 120 }, { Qt::blue, Qt::red, Qt::white, Qt::green } },
+        { 7, { 90, 120 }, { Qt::white, Qt::green, Qt::blue, Qt::red } },
+        { 8, { 90, 120 }, { Qt::green, Qt::white, Qt::red, Qt::blue } },
+    };
     const QSize area = panel.PaintBox->size();
-    // The upright 90x120 picture is expected to be drawn at natural size, centred in the area.
-    const QPoint topLeft((area.width() - 90) / 2, (area.height() - 120) / 2);
-    // JPEG compression shifts colours, so each channel only needs to be within 40 of the expected
-    // one.
-    const auto near = [&](QPoint at, QColor colour) {
-        const QColor c = image.pixelColor(at);
-        return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-            && std::abs(c.blue() - colour.blue()) < 40;
-    };
-    EXPECT_TRUE(near(topLeft + QPoint(10, 10), Qt::blue));
-    EXPECT_TRUE(near(topLeft + QPoint(80, 10), Qt::red));
-    EXPECT_TRUE(near(topLeft + QPoint(80, 110), Qt::green));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path = folder.file(QStringLiteral("phone%1.jpg").arg(c.orientation));
+        writePhotograph(path, QSize(120, 90), c.orientation);
+        panel.SelectionChanged(path);
+        const int width = c.upright.width(), height = c.upright.height();
+        EXPECT_EQ(panel.PictureLabel->text(), QStringLiteral(" (%1x%2)").arg(width).arg(height));
+        // The upright picture is expected to be drawn at natural size, centred in the area.
+        const QPoint topLeft((area.width() - width) / 2, (area.height() - height) / 2);
+        expectQuarters(painted(), QRect(topLeft, c.upright), c.quarters);
+    }
 }
 
 TEST_F(PanelTest, DrawsThePictureWhereThePreviewRectSays)
@@ -544,6 +573,19 @@
     }
 }
 
+// Stored wider than tall but standing 600 x 900, it is fitted as a portrait.
+TEST_F(PanelTest, ALargePhotographIsFittedUpright)
+{
+    writePhotograph(folder.file("large.jpg"), QSize(900, 600), 6);
+    panel.resize(152, 351);
+    panel.SelectionChanged(folder.file("large.jpg"));
+    // The upright width fills the area; adding 300 rounds the height to nearest.
+    const int width = panel.PaintBox->width();
+    const QRect shown(0, 0, width, (900 * width + 300) / 600);
+    ASSERT_LE(shown.height(), panel.PaintBox->height());
+    expectQuarters(painted(), shown, { Qt::blue, Qt::red, Qt::white, Qt::green });
+}
+
 TEST_F(PanelTest, PreviewWindowShowsThePictureAtNaturalSize)
 {
     writeBitmap(folder.file("small.bmp"), 100, 50, Qt::red);
@@ -570,6 +612,24 @@
     EXPECT_TRUE(closedByEscape);
 }
 
+TEST_F(PanelTest, PreviewWindowShowsAPhotographUpright)
+{
+    writePhotograph(folder.file("phone.jpg"), QSize(160, 120), 6);
+    panel.SelectionChanged(folder.file("phone.jpg"));
+    QImage image;
+    whenModal([](QWidget* w) { return qobject_cast<TPreviewForm*>(w) != nullptr; },
+        [&](QWidget* w) {
+            image = static_cast<TPreviewForm*>(w)->Image->grab().toImage();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+
+    QTest::mouseClick(panel.PreviewButton, Qt::LeftButton);
+
+    // Also stops here, before any pixel is read, if the window never opened.
+    ASSERT_EQ(image.size(), QSize(120, 160));
+    expectQuarters(image, image.rect(), { Qt::blue, Qt::red, Qt::white, Qt::green });
+}
+
 // Where the window carries our own title bar (Wayland), the picture still
 // shows first at its natural size, and the window can be closed and resized.
 TEST_F(PanelTest, PreviewWindowWithOurOwnTitleBarKeepsTheNaturalSize)
